When the NotifyUser box cannot be put together, its message is lost without a trace. If the dialog itself cannot be created, or laying it out fails with an exception, ShowNotifyBox simply returns as if the user had pressed OK. If the text or the button cannot be created, the box opens without it. A refusal or a failed correction can then go unnoticed. In these cases the user should still get the full text, in a plain system message box with an OK button. A box that opens properly must look and behave as it does today.

ShowNotifyBox calls DialogBoxIndirectParamW and drops its result. That call comes back at once when the dialog window cannot be created, and it also comes back when NotifyBoxProc catches an exception and ends the dialog with IDABORT. In both cases the function returns to its caller exactly as it does after the user presses OK. NotifyUser promises to return once the user has acknowledged the text, so a caller has no reason to suspect that nobody read it.

There is a quieter variant in LayOutNotifyBox. The handles label and ok go straight into the loop that sends WM_SETFONT, and neither is checked. CreateWindowExW returns nullptr when it fails, for example when the process has no window handles left, and sending a message to a null window does no visible harm. Layout then carries on, and the dialog appears with a blank area where the text belongs, or with no button.

Take the text "Готово! Кодовая страница 101 -> 87". If the STATIC control fails today, label is nullptr, the layout still finishes, and the user gets an empty box with OK. With the change, the null handle makes the layout throw std::runtime_error, the existing catch ends the dialog before it is shown, and ShowNotifyBox passes the same string to MessageBoxW. If DialogBoxIndirectParamW returns -1 because no dialog was created, the function returns silently today, whereas afterwards it takes the same MessageBoxW route.

I throw on the missing control rather than return a special value. The BOOL that LayOutNotifyBox returns already answers another question for WM_INITDIALOG, namely whether the system should set the focus, so a second meaning would muddle it. The catch in NotifyBoxProc exists precisely to close a box whose handling failed, and an exception from ApplicationTitle or Utf16 already takes that path. All layout failures therefore end in one place. The exception's own text is never shown, because the catch discards it.

To decide whether a fallback is needed, I could compare the dialog's result with IDOK. I prefer to record the fact that matters, which is whether the layout was completed. A small structure passed through lParam carries the text and a laidOut flag, and the flag is set only after LayOutNotifyBox returns normally. A dialog that was shown and then ended in some unusual way, such as by its window being destroyed, may not return IDOK, and repeating a text the user has already seen would be wrong. When no dialog is created, WM_INITDIALOG never sets the flag, so it stays false without any special handling of -1 or 0.

The fallback uses MB_OK without an icon, because NotifyUser also carries ordinary news and not just errors. ShowErrorBox would mark a success message as an error. The system box is not identical to ours: it does its own wrapping and placement, it may play the default sound, and it has no control with the id kNotifyTextId. That is acceptable when the alternative is silence. The owner is read once, before the dialog is attempted, so that both boxes are given the same window.

The title needs some care, because ApplicationTitle returns a std::wstring and may be the very call that failed during layout. If it threw again in the fallback, the text would be lost a second time and an exception would leave ShowNotifyBox, which today swallows such a failure. So I catch it there and leave the title empty, since an untitled message still tells the user what happened. If MessageBoxW fails as well, nothing more is attempted.

The successful path must stay the same: one box, the text in its static control, Enter and Esc both closing it, and no system box afterwards. A test should pin that down by closing the box and checking that ShowNotifyBox returns without opening a second window. The failure path is harder to provoke. A test could use up the process's window handles up to a point where the dialog or one of its controls fails, but the system box needs handles of its own, so that would have to be tuned carefully.

@@ -5,6 +5,7 @@
 #include "NotifyUser.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,9 @@
     HWND ok = CreateWindowExW(0, L"BUTTON", Utf16(kOkText).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               (clientWidth - kButtonWidth) / 2, kMargin + textSize.cy + kSpacing, kButtonWidth,
                               kButtonHeight, box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    // A box without its text or its button is no use to the user: it is given
+    // up, and ShowNotifyBox shows the text in the system's box.
+    if (label == nullptr || ok == nullptr) throw std::runtime_error("The box's controls could not be created");
     for (HWND control : {label, ok}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
 
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -79,13 +83,26 @@
     return FALSE;
 }
 
+// What the box is started with, and what ShowNotifyBox learns from it.
+struct TNotifyBox {
+    const std::wstring& text;
+    // Set once the box stands complete, about to be shown; stays false when
+    // the dialog was never created or its layout failed.
+    bool laidOut = false;
+};
+
 INT_PTR CALLBACK NotifyBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Nothing may escape into the dialog manager: the box closes instead.
+    // Nothing may escape into the dialog manager: the box closes instead, and
+    // ShowNotifyBox sees by laidOut whether the text still has to be shown.
     try {
         switch (message) {
-        case WM_INITDIALOG:
-            return LayOutNotifyBox(box, *reinterpret_cast<const std::wstring*>(lParam));
+        case WM_INITDIALOG: {
+            auto& notify = *reinterpret_cast<TNotifyBox*>(lParam);
+            const BOOL setDefaultFocus = LayOutNotifyBox(box, notify.text);
+            notify.laidOut = true;
+            return setDefaultFocus;
+        }
         case WM_COMMAND:
             // Enter presses the default button; Esc and the close box send
             // IDCANCEL: all three are the one "OK".
@@ -110,8 +127,21 @@
 {
     TEmptyDialogTemplate dialog{};
     dialog.dialog.style = kBoxStyle;
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.dialog, GetActiveWindow(), NotifyBoxProc,
-                            reinterpret_cast<LPARAM>(&text));
+    TNotifyBox notify{text};
+    const HWND owner = GetActiveWindow();
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.dialog, owner, NotifyBoxProc,
+                            reinterpret_cast<LPARAM>(&notify));
+    if (notify.laidOut) return;
+
+    // The box never came up: the system's plain box shows the text, so that it
+    // is not lost. The title may be what failed; the text is shown without it.
+    std::wstring title;
+    try {
+        title = ApplicationTitle();
+    } catch (...) {
+        title.clear();
+    }
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
 }
 
 void InstallNotifyUserBox()
